Removing nested tool caches from a checkout currently depends on external `find` and `rm` programs and walks the whole tree once per cache name. When it goes wrong, the only trace is a debug line that names the pattern, with neither the directory nor the cause. Make the nested clean-up run inside our own process in a single pass, with the same caches removed as today. A nested cache that cannot be removed should be reported as a warning with its path and the reason, as already happens at the top of the checkout. Cancelling the context must still stop the work.

`cleanArtifacts` works in two stages. The first goes through `kArtifactDirs` at the top of the checkout and deletes each match with `std::filesystem::remove_all`, warning with the directory and the error text on failure. The second handles `kNestedArtifactDirs` by starting a `find` child for each name, and `find` in turn starts `rm -rf` on what it matched. Both stages do the same job, but they report and fail very differently.

The weak point is the second stage. `kNestedArtifactDirs` holds four names, so one call walks the tree four times, and a checkout with a large dependency tree pays for that each time. If `find` is missing from the child's path, or `rm` cannot delete something, the result `r` carries an error that the code discards. The debug line says "find+rm skipped" and gives only the pattern, although `rm` may already have deleted part of what it was given.

Take a checkout where `src/pkg/__pycache__` exists but `src/pkg` is not writable. Today `rm` fails, `find` exits non-zero, and the log gets a debug record with `pattern` set to `__pycache__`. Under the new code it gets a warning with `dir` set to `src/pkg/__pycache__` and the system's text for a permission error. The default logger writes at Info and above, so today's record does not even appear there.

I want the search in process, because the first stage already relies on `std::filesystem` and needs no child. Merely adding `r.error()` to the existing debug line would be smaller, but it would keep the four walks and the dependency on two programs. Folding the four names into one `find` expression would fix the repeated walks, yet a failure would still cover a whole batch of directories instead of naming one.

`std::filesystem::recursive_directory_iterator` looks like the obvious tool, but its error handling does not suit this job. When an increment fails, the iterator becomes the end iterator, so one unreadable directory would end the search of the entire checkout, whereas `find` carries on with the other directories. I therefore keep a `pending` list of directories and open a plain `directory_iterator` for each. A read error then costs only the rest of that one directory, and it is logged at debug level with its path and cause.

The matching rules have to stay those of the `find` command. `-type d` does not match symbolic links and `find` does not follow them by default, so the walk skips an entry when `is_symlink` holds, before it asks `is_directory`, which would follow the link. That also rules out loops through links. The command prunes only `./.git`, so the walk leaves out `.git` at the top and nowhere else.

Nested `node_modules` directories need care too. They are not in `kNestedArtifactDirs`, so they stay, but `find` does descend into them and removes caches found inside. With `src/web/node_modules/tool/__pycache__` in the tree, the present command deletes that `__pycache__` and leaves `node_modules` in place. The new walk puts `src/web/node_modules` on `pending`, reaches the same `__pycache__` and puts it in `found`, so the outcome is identical. The comment above the table mentions only that the directory is left, so I extend it to say that it is searched as well.

Caches directly at the top have already been handled by the first loop when the walk starts. If one of them could not be deleted, a walk that collected it again would produce a second warning for the same directory. So at the top level the walk passes over the names in `kNestedArtifactDirs` as well as `.git`. A cache found deeper down goes into `found` and is not entered, since everything inside it disappears with it.

I collect the paths first and delete afterwards, which keeps deletion out of a directory that is still being iterated. Deletion goes through one small helper, `removeArtifactDir`, used by both stages, so the messages "cleanArtifacts: failed to remove" and "cleanArtifacts: removed" stay the same and now cover nested directories too. The comment about a link at the top going as a link moves into that helper, because that is where `remove_all` is called. For nested entries the log shows the path relative to the checkout, which `lexically_relative` gives without touching the file system.

Cancellation used to come from `Run`, which kills the child when the context ends. Without a child I have to ask the context directly: the walk checks `ctx.done()` before each directory, and the removal loop checks it before each cache. A context that ends during the walk therefore leads to no nested removals at all. One difference remains: a `remove_all` that is already under way finishes its directory before the check comes round again. I accept that, since it is bounded by the size of a single cache. A closing debug line carries the context's error and says that nested caches may remain.

`remove_all` also differs from `rm -rf` in one failure case, because it stops at the first error within a directory, while `rm` tries the remaining entries. The first stage already has that behaviour, and the directory is now named in a warning, so I see no reason for a custom deletion routine. The signature of `cleanArtifacts` stays as it is, and it still returns nothing, so the branch and checkout operations that run it first carry on after a failed removal as before.

A test should build a checkout with `a/b/__pycache__`, `web/node_modules/x/.mypy_cache`, a directory named `__pycache__` under the top `.git`, and a nested link called `.ruff_cache` that points to a real directory. After an operation that cleans caches, the first two should be gone, while `web/node_modules`, the directory under `.git` and the link's target should still exist. A second case could make a parent directory read-only and expect one warning that carries the relative path; it has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -1,7 +1,14 @@
 // Bringing a checkout back to a known state: wiping changes, the end-of-card clean-up, the
 // default .gitignore and the removal of tool caches.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "base/context.h"
 #include "base/files.h"
 #include "base/paths.h"
 #include "git/manager.h"
@@ -14,7 +21,8 @@
 // Tool caches that an agent's test runs leave behind; removed at the top of the checkout.
 constexpr std::string_view kArtifactDirs[] = {"__pycache__", ".pytest_cache", ".mypy_cache",
                                               ".ruff_cache", "node_modules"};
-// The same, searched for anywhere below the top (node_modules is left where it is nested).
+// The same, searched for anywhere below the top (node_modules is left where it is nested, but
+// searched like any other directory).
 constexpr std::string_view kNestedArtifactDirs[] = {"__pycache__", ".pytest_cache", ".mypy_cache",
                                                     ".ruff_cache"};
 
@@ -25,6 +33,54 @@
     text += '\n';
   }
   return text;
+}
+
+bool isNestedArtifact(std::string_view name) {
+  return std::ranges::any_of(kNestedArtifactDirs,
+                             [&](std::string_view artifact) { return artifact == name; });
+}
+
+// Removes one tool cache; `shown` is its path within the checkout, for the log. A link to a
+// directory goes as a link: remove_all never follows it, so what it points to (perhaps
+// outside the checkout) stays.
+void removeArtifactDir(const std::filesystem::path& path, std::string_view shown) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) {
+    log::warn("cleanArtifacts: failed to remove", {{"dir", shown}, {"error", ec.message()}});
+  } else {
+    log::debug("cleanArtifacts: removed", {{"dir", shown}});
+  }
+}
+
+// The tool caches below the top level of the checkout `top`, found in one walk that follows no
+// links. A directory that cannot be read is logged and passed over; the walk stops early when
+// ctx ends.
+std::vector<std::filesystem::path> findNestedArtifacts(const base::Context& ctx,
+                                                       const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> found;
+  std::vector<std::filesystem::path> pending = {top};
+  while (!pending.empty() && !ctx.done()) {
+    const std::filesystem::path dir = std::move(pending.back());
+    pending.pop_back();
+    const bool atTop = dir == top;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code typeEc;
+      if (it->is_symlink(typeEc) || !it->is_directory(typeEc)) continue;
+      const std::string name = it->path().filename().string();
+      const bool artifact = isNestedArtifact(name);
+      // At the top, .git is not ours to search and the caches have had their turn already.
+      if (atTop && (artifact || name == ".git")) continue;
+      (artifact ? found : pending).push_back(it->path());
+    }
+    if (ec) {
+      log::debug("cleanArtifacts: failed to search",
+                 {{"dir", dir.string()}, {"error", ec.message()}});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,20 +151,15 @@
     std::string path = base::join(repoDir, name);
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec)) continue;
-    // A link to a directory goes as a link: remove_all never follows it, so what it points
-    // to (perhaps outside the checkout) stays.
-    std::filesystem::remove_all(path, ec);
-    if (ec) {
-      log::warn("cleanArtifacts: failed to remove", {{"dir", name}, {"error", ec.message()}});
-    } else {
-      log::debug("cleanArtifacts: removed", {{"dir", name}});
-    }
+    removeArtifactDir(path, name);
   }
-  for (std::string_view pattern : kNestedArtifactDirs) {
-    auto r = Run(ctx, repoDir, "find",
-                 {".", "-path", "./.git", "-prune", "-o", "-name", std::string(pattern), "-type",
-                  "d", "-exec", "rm", "-rf", "{}", "+"});
-    if (!r) log::debug("cleanArtifacts: find+rm skipped", {{"pattern", pattern}});
+  const std::filesystem::path top(repoDir);
+  for (const std::filesystem::path& path : findNestedArtifacts(ctx, top)) {
+    if (ctx.done()) break;
+    removeArtifactDir(path, path.lexically_relative(top).string());
+  }
+  if (auto st = ctx.check(); !st) {
+    log::debug("cleanArtifacts: context ended, nested caches may remain", {{"error", st.error()}});
   }
 }
 
